AllocationMeter misses memory requested for over-aligned types. A type declared alignas(64), for example, is allocated through the operator new forms that take an alignment, and those are not replaced here. Such memory never reaches Peak() and can pass the cap unnoticed, so a test of a hostile file may grow far beyond its limit. Where the compiler supports aligned new, please have these allocations counted, capped and given back like ordinary ones, including the array and nothrow forms, and returned at the requested alignment. What ordinary allocations charge to the meter must stay the same.

The meter works only because the global operators are replaced: each replaced form goes to Allocate, which charges the bytes through active->Add, or to Release, which gives them back. None of the replaced forms takes a std::align_val_t, though. Since C++17, a new-expression for a type whose alignment exceeds the default looks for exactly those forms. It finds the standard library's own versions, which probably go straight to an aligned system allocator. The meter is never asked, and nothing signals that it was bypassed.

Take a living meter with a cap of 10000 and a test that creates an array of 1000 objects, each 64 bytes in size and aligned to 64. That request is for 64000 bytes. Today no Add happens, the allocation succeeds, and Peak() stays at 0 if nothing else was allocated. With the aligned forms replaced, the same request reaches active->Add(64000), which refuses it, and std::bad_alloc is thrown. This is what the meter promises: an allocation that would take the held bytes past the cap throws.

Forwarding the aligned forms to the present Allocate would not be enough. It calls malloc for the head plus n bytes and returns head + 1, so the caller gets whatever alignment malloc gives, which the existing comment puts at 16 bytes. For a 64-byte alignment that pointer would often be wrong. Allocate therefore needs the alignment as a parameter and has to choose the block's position itself. A default argument of alignof(BlockHead) keeps the ordinary calls as they are, and a smaller alignment passed explicitly is raised to that value, because the head must be properly aligned too.

Once the block can move inside the malloc memory, the head is no longer always at the start of it, so std::free(head) would be wrong. I let the head keep the pointer that malloc returned, and Release frees that pointer. The alternative is to call std::aligned_alloc and work out the start from the alignment handed to operator delete. That would make Release depend on a second parameter, and std::aligned_alloc is not available on every platform. With the pointer in the head, Release treats every block alike, and the aligned delete forms can ignore their alignment argument.

For the position, I reserve align - 1 bytes beyond the head and the block. That is enough wherever malloc places the memory, so the code no longer has to rely on malloc's own alignment. Allocate takes the first address that leaves room for a head and moves it up to the next multiple of align. The head goes directly in front of the result. Its size is a multiple of 16 and align is at least 16, so the head itself also lands on a 16-byte boundary.

Concrete numbers for a 64-bit build, where the third field makes the head 32 bytes instead of 16: suppose 100 bytes are requested at alignment 64 and malloc returns address 4096. The reserve is 32 + 63 = 95 bytes, so malloc is asked for 195. The first candidate is 4128, which is 32 past a multiple of 64, so the block moves up by 32 to 4160 and the head sits at 4128. The block ends at 4260, within the memory that ends at 4291. An ordinary request for 100 bytes asks malloc for 147 instead of 116, and from the same start its block begins at 4128 without moving.

The meter still charges n and nothing else. Neither the head nor the reserve for alignment enters Add, and head->size stays n, so Remove takes back the same amount. Existing limits for ordinary allocations therefore keep their meaning, even though malloc receives somewhat larger requests. The overflow check does have to cover the new reserve, so n is compared with SIZE_MAX minus the head and the reserve together. If malloc fails after the bytes were charged, they are still removed before the exception is thrown.

The nothrow forms each carry their own try and catch around Allocate. Two aligned nothrow forms would make four copies of the same block, so I move that translation from std::bad_alloc to nullptr into one helper next to Allocate and use it in all four. The two existing nothrow forms still return nullptr when Allocate throws std::bad_alloc.

The delete side needs the complete set: plain, sized and nothrow, each for single objects and arrays. If any of them stayed with the library, it could pass a pointer from the middle of our malloc memory to a foreign deallocator. I put the aligned operators under __cpp_aligned_new, because std::align_val_t does not exist in older language modes. There the file still compiles and simply offers the ordinary forms.

A test should allocate an alignas(64) object and an array of them under a meter, check that each address is divisible by 64, and check that Peak() includes the requested bytes. It should also free such a block and allocate it again under a cap that fits only one, which proves that the bytes are given back. A request over the cap should throw in the ordinary aligned form and yield nullptr in the nothrow form. Existing tests that use over-aligned types under a meter will now see higher peaks, so it still has to be checked whether any of them has a tight cap.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operators new and delete so that a living meter can count the bytes asked
  * for on its thread. The replaced forms all pass through Allocate and Release, which keep a head
- * in front of each block with its size and its meter's generation.
+ * in front of each block with its size, its meter's generation and the start of its memory. The
+ * forms that take an alignment are among them where the compiler supports these.
  */
 #include "allocation_meter.h"
 
@@ -19,11 +20,15 @@
 struct alignas(16) BlockHead {
     std::size_t size;
     std::size_t meter;  // the generation of the meter that counted it; 0: none
+    void* start;        // what malloc returned; alignment may put the head further on
 };
 
-void* Allocate(std::size_t n) {
+void* Allocate(std::size_t n, std::size_t align = alignof(BlockHead)) {
+    if (align < alignof(BlockHead)) align = alignof(BlockHead);
+    // Room for the head, and for moving the block up to its alignment wherever malloc puts it.
+    const std::size_t extra = sizeof(BlockHead) + align - 1;
     // Without this check the sum passed to malloc could wrap round to a small block.
-    if (n > SIZE_MAX - sizeof(BlockHead)) throw std::bad_alloc();
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
     std::size_t meter = 0;
     if (active) {
         // The bytes are charged before malloc, so a request over the cap never reaches it; a
@@ -31,22 +36,34 @@
         if (!active->Add(n)) throw std::bad_alloc();
         meter = generation;
     }
-    auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + n));
-    if (!head) {
+    void* start = std::malloc(extra + n);
+    if (!start) {
         if (meter) active->Remove(n);
         throw std::bad_alloc();
     }
-    *head = BlockHead{n, meter};
-    // The head's size is a multiple of 16, so the caller's pointer keeps malloc's 16-byte
-    // alignment.
+    // The caller's pointer is the first aligned address that leaves room for the head. The head's
+    // size is a multiple of 16, so the head in front of it is aligned as well.
+    const auto first = reinterpret_cast<std::uintptr_t>(start) + sizeof(BlockHead);
+    const std::size_t skip = (align - first % align) % align;
+    auto* head = reinterpret_cast<BlockHead*>(static_cast<char*>(start) + skip);
+    *head = BlockHead{n, meter, start};
     return head + 1;
+}
+
+// Serves the nothrow forms.
+void* AllocateOrNull(std::size_t n, std::size_t align = alignof(BlockHead)) noexcept {
+    try {
+        return Allocate(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Release(void* p) noexcept {
     if (!p) return;
     BlockHead* head = static_cast<BlockHead*>(p) - 1;
     if (active && head->meter == generation) active->Remove(head->size);
-    std::free(head);
+    std::free(head->start);
 }
 
 }  // namespace
@@ -72,23 +89,29 @@
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned beyond the default of operator new.
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, std::size_t(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(n, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(n, std::size_t(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
